The UrlOpener tests state each address twice, once where it is opened and again in the expected results further down. Adding or changing a case therefore means keeping two distant places in step by hand, and the refusal test also repeats the same warning wording on line after line. Each case should be stated in one place, with its expected result following from it. The exact warning texts and their order must stay checked. The refusal test should also confirm which addresses the system backend recorded, in order, where today it checks just their number.

Both tests follow the same pattern: a run of Application::OpenURL calls with literal addresses, then an expectation that spells those literals out again. In the headless test the three calls are followed by a vector holding the same three strings. In the system backend test six calls are matched by six full warning lines much further down, so a reader has to pair them by eye. The repetition carries no information, because what is expected depends entirely on what was asked for.

In the headless test the fix is to name the list. I put the three addresses in a vector called addresses, loop over it with Application::OpenURL, and compare opened() with that same vector. The duplicate privacy address must stay in the list, since it shows that the record keeps calls and not distinct values, so the comment about it moves to the top of the list. A record that dropped the repeat would hold two entries against three and would still fail.

The refusal test needs slightly more, because each address also has a reason. A local lambda, openRefused, takes the address and the reason, appends the address to addresses and the full expected line to warnings, and then makes the call. The fixed parts of the warning, the "[warning] cannot open" prefix and the quotes around the address, are then written once. The three addresses without a scheme share one reason and the two with another scheme share a second one, so each group becomes a short loop that states its reason once. The comments explaining the groups stay above them.

I considered one table of all six cases with a single loop, but the last case needs PATH to point at an empty directory. Running all six under that PATH would change the conditions of the first five, and their result would then depend on the backend checking the address before it looks for xdg-open. That is probably the order, but the present test does not rely on it for those five, and a refactoring should not introduce the dependency. With a lambda, the https call stays between the two setenv calls, and the others still run before PATH changes.

Another option is for the helper to check the log straight after each call and clear it. That would point at the failing address more directly, but clearing would discard any stray line logged between calls, which the present comparison of the whole log catches. Collecting the expected lines and comparing once at the end keeps that strictness: a missing, extra or reordered warning still fails.

Take "--help" as an example. At present it is passed to Application::OpenURL, and the expectation separately contains [warning] cannot open "--help": not an absolute address. With the lambda, the address "--help" and the reason "not an absolute address" produce exactly that string in warnings, and the same call is made. For "javascript:alert(1)" the reason is "only http and https addresses are opened", and the composed line again equals the one written out today. The expected text comes from the test's own input and literals, not from anything the backend returns, so the check stays independent.

The final check on the system backend compares opened().size() with 6u, which would pass even if the backend recorded six wrong strings. Since addresses now exists as a list, comparing opened() with it costs nothing and is stricter, because it covers count, content and order. It should hold today: UrlOpener::Open appends the address before it calls Launch, and SdlUrlOpener overrides just Launch, so a refusal does not affect the record.

Nothing outside the tests has to change, and the vectors and strings involved are already used here. The lambda captures by reference and is used just within the test that declares its vectors, so lifetime is not a concern. What must remain pinned down is the exact wording for the three kinds of refusal, their order, and the record of all six addresses, and the two closing expectations cover that.

@@ -19,13 +19,14 @@
 TEST(UrlOpener, HeadlessRunRecordsEveryAddressInOrder) {
     testkit::TestEngine t;
     testkit::LogCapture log;
-    Application::OpenURL("https://play.google.com/store/apps/details?id=com.velk.ironhorn");
-    Application::OpenURL("https://example.com/privacy");
     // The same address twice must give two entries; the record is a list of calls, not a set.
-    Application::OpenURL("https://example.com/privacy");
-    EXPECT_EQ(t.engine().GetService<UrlOpener>().opened(),
-              (std::vector<std::string>{"https://play.google.com/store/apps/details?id=com.velk.ironhorn",
-                                        "https://example.com/privacy", "https://example.com/privacy"}));
+    const std::vector<std::string> addresses{
+        "https://play.google.com/store/apps/details?id=com.velk.ironhorn",
+        "https://example.com/privacy",
+        "https://example.com/privacy",
+    };
+    for (const std::string& address : addresses) Application::OpenURL(address);
+    EXPECT_EQ(t.engine().GetService<UrlOpener>().opened(), addresses);
     EXPECT_TRUE(log.lines().empty()) << "nothing is opened or reported in a headless run";
 }
 
@@ -36,13 +37,20 @@
     t.engine().SetService<UrlOpener>(std::make_unique<engine::SdlUrlOpener>());
     testkit::LogCapture log;
 
+    // Opens an address and notes what it must leave behind: its record and one warning.
+    std::vector<std::string> addresses, warnings;
+    auto openRefused = [&](const std::string& address, const std::string& reason) {
+        addresses.push_back(address);
+        warnings.push_back("[warning] cannot open \"" + address + "\": " + reason);
+        Application::OpenURL(address);
+    };
+
     // Addresses without a scheme could be taken for a file or an option of the opener program.
-    Application::OpenURL("--help");
-    Application::OpenURL("/etc/passwd");
-    Application::OpenURL("");
+    for (const char* address : {"--help", "/etc/passwd", ""})
+        openRefused(address, "not an absolute address");
     // Other schemes would start other programs (a file viewer, a mail client).
-    Application::OpenURL("file:///etc/passwd");
-    Application::OpenURL("javascript:alert(1)");
+    for (const char* address : {"file:///etc/passwd", "javascript:alert(1)"})
+        openRefused(address, "only http and https addresses are opened");
 
     // With no xdg-open to start, SDL would still report success; the backend says so instead.
     testkit::TempDir emptyPath;
@@ -52,16 +60,9 @@
     ::setenv("PATH", emptyPath.path().c_str(), 1);
     // This address passes both checks, so it gets as far as the search for xdg-open, which fails
     // in an empty directory.
-    Application::OpenURL("https://example.com/a");
+    openRefused("https://example.com/a", "xdg-open is not installed");
     ::setenv("PATH", savedPath.c_str(), 1);
 
-    EXPECT_EQ(log.lines(), (std::vector<std::string>{
-                               "[warning] cannot open \"--help\": not an absolute address",
-                               "[warning] cannot open \"/etc/passwd\": not an absolute address",
-                               "[warning] cannot open \"\": not an absolute address",
-                               "[warning] cannot open \"file:///etc/passwd\": only http and https addresses are opened",
-                               "[warning] cannot open \"javascript:alert(1)\": only http and https addresses are opened",
-                               "[warning] cannot open \"https://example.com/a\": xdg-open is not installed",
-                           }));
-    EXPECT_EQ(t.engine().GetService<UrlOpener>().opened().size(), 6u) << "the system backend records too";
+    EXPECT_EQ(log.lines(), warnings);
+    EXPECT_EQ(t.engine().GetService<UrlOpener>().opened(), addresses) << "the system backend records too";
 }
